When a content line holds a character that Windows-1252 lacks, the error names the character and its column but not how to repair the line. Much of this text looks right on screen: an accent stored as a separate mark after its letter, a minus sign, a thin space, a "fi" ligature, a zero-width space. Authors then have to work out what to type. For such common cases, extend the error with what to write instead, or say that the character can be left out. Other characters keep today's message, and the same lines must still be rejected.

The loop over `line.toUcs4()` asks `vcl::unicodeToWindows1252` for a byte and, when there is none, calls `fail` with `describe(ch)` and the words " is outside Windows-1252". That message is correct, and it points at the right code point. What it lacks is the next step. Someone who sees an ordinary-looking word rejected learns a hexadecimal number, but not which key to press.

The worst case is decomposed text. Take "Joa", U+0303, "o", which renders like an ordinary "João". The letters J, o and a take columns 1 to 3, so the check fails at column 4 with U+0303 followed by " is outside Windows-1252". The code page does have the letter the author means, U+00E3, only as a single character. The message never says so, and the text in an editor gives no clue.

The second group is typographic. In "a", tab, "b", U+2212, "c" the minus sign fails at column 4, and the message is "U+2212 '−' is outside Windows-1252". A plain hyphen is almost certainly what the author accepts here. Thin spaces, non-breaking hyphens, primes and the f-ligatures behave the same way, and a zero-width space is worse because there is nothing to see between the quotes that `describe` prints.

One alternative is to convert these characters silently and let the line pass. I decide against it. This code is a checker, and its header comment says that a line which passes is kept and re-encoded. If it started to rewrite content, the source and the compiled text would differ without anybody having chosen that. `tools/dictcheck.cpp` also reads sources through `readSource`, so a silent repair would probably hide problems that the tool exists to show. Advice in the error leaves the decision with the author.

For decomposed letters I do not want a table of letter and accent pairs. Qt already knows canonical composition, so `QString::normalized` with `NormalizationForm_C` does the work. I join the character before the bad one with the bad one, normalize, and accept the result only if it is exactly one code point and `vcl::unicodeToWindows1252` has a byte for it. That second condition matters: "a" with U+0323 composes to a single letter too, but Windows-1252 has no byte for that letter, so suggesting it would only lead to the next error.

The same helper also serves a character on its own. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and the Kelvin sign to a plain K. Trying the single character first costs one more normalization and covers these without any table rows. It only happens on a line that has already failed, so speed is not a concern.

Dashes, spaces and primes have no canonical equivalent in the code page, so they need a table. I considered compatibility normalization, `NormalizationForm_KC`, which would cover thin spaces and ligatures for free. It would also turn a superscript four into a plain 4, and that is bad advice because it changes the meaning. A short explicit list, with ranges where neighbours share an answer, is easier to judge. For the figure space and U+202F it can also suggest U+00A0 rather than an ordinary space, so the non-breaking property survives.

Some entries have no replacement at all: the zero-width characters, the direction marks U+200E and U+200F, U+2060 and U+FEFF. For those the table holds `nullptr` and the message says to leave the character out. Single replacements go through `describe`, so the author sees "U+002D '-'" or "U+00A0" with its code, which is the only way to tell a non-breaking space from a normal one. Ligatures expand to two or three letters and are simply quoted.

The loop needs to remember the preceding character. A local `previous`, starting at 0 for each line and set after a character has been encoded, is enough. A failing character breaks out of the loop, so `previous` always holds a character that passed both checks. At the start of a line it is 0 and the pair is not tried, which is right, because a combining mark there has no letter to join. A tab before the mark composes with nothing, so the result has two code points and no advice follows from it.

With this in place the first example fails at the same column 4, and its message ends in "is outside Windows-1252; write it and the character before it as U+00E3 'ã'". The second becomes "U+2212 '−' is outside Windows-1252; write U+002D '-' instead". A Greek lambda has no equivalent and no table row, so `advice` returns an empty string and its message is what it is today.

What stays fixed is the verdict. `fail`, `good = false` and `break` run exactly as before, so a line still gets one error here and still drops out. The control character message is separate and I leave it alone. The advice goes at the end of the message, so the existing wording stays intact as a prefix. A check that compares the whole text for one of the listed characters would notice the difference, and I should look for one in `tests/test_content_compiler.cpp`, which calls `parseSource` directly.

Tests should pin one case of each kind: a letter with a combining mark, a mark at the start of a line, a canonical single such as U+212B, the minus sign, U+202F, a ligature and a zero-width space. Two negative cases belong with them: a letter outside the code page with no advice, and "a" with U+0323, whose composed form is outside as well. Each should also check that the column is unchanged and that the line is absent from both `lines` and `windows1252`.

@@ -3,6 +3,8 @@
  * into Windows-1252, have no control character but tabs, and obey the chosen tab rule. A line that
  * passes is kept with its 1-based number and appended, re-encoded and '\n'-terminated, to one
  * Windows-1252 array. A line that fails adds one "file:line:column" error and is left out of both.
+ * For common characters that Windows-1252 lacks, the error also says what to write instead; the
+ * text itself is never repaired here.
  */
 #include "source_text.h"
 
@@ -14,6 +16,36 @@
 namespace content_tools {
 namespace {
 
+// Characters that look harmless in an editor but are missing from Windows-1252, with what to write
+// instead. The text is nullptr where the character is invisible and can simply be left out.
+struct Substitute
+{
+    char32_t first;
+    char32_t last;
+    const char16_t *text;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x2000, 0x2006, u" "},      // en quad to six-per-em space
+    {0x2007, 0x2007, u"\u00A0"}, // figure space, which does not break
+    {0x2008, 0x200A, u" "},      // punctuation, thin and hair space
+    {0x200B, 0x200F, nullptr},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u"-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2060, 0x2060, nullptr},   // word joiner
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, nullptr},   // zero-width no-break space
+};
+
 QString describe(char32_t ch)
 {
     // Formats at least four uppercase hex digits, then appends the character itself when
@@ -23,6 +55,40 @@
     if (ch >= 0x20 && ch != 0x7F)
         name += QStringLiteral(" '") + QString::fromUcs4(&ch, 1) + u'\'';
     return name;
+}
+
+// The single Windows-1252 character that text is canonically equivalent to; 0 if there is none.
+char32_t composedCharacter(const QString &text)
+{
+    const auto composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || !vcl::unicodeToWindows1252(composed.front()))
+        return 0;
+    return composed.front();
+}
+
+// What to write instead of ch, which is outside Windows-1252, as the end of its error message;
+// empty when there is nothing to suggest. previous is the character before ch, 0 at a line start.
+QString advice(char32_t previous, char32_t ch)
+{
+    const QString alone = QString::fromUcs4(&ch, 1);
+    if (const char32_t same = composedCharacter(alone))
+        return QStringLiteral("; write %1 instead").arg(describe(same));
+    // An accent stored as a separate mark: "a" and U+0303 are the one character U+00E3.
+    if (previous != 0) {
+        const QString pair = QString::fromUcs4(&previous, 1) + alone;
+        if (const char32_t whole = composedCharacter(pair))
+            return QStringLiteral("; write it and the character before it as %1").arg(describe(whole));
+    }
+    for (const Substitute &substitute : substitutes) {
+        if (ch < substitute.first || ch > substitute.last)
+            continue;
+        if (!substitute.text)
+            return QStringLiteral("; leave it out");
+        const QString text = QString::fromUtf16(substitute.text);
+        return QStringLiteral("; write %1 instead")
+            .arg(text.size() == 1 ? describe(text.at(0).unicode()) : QStringLiteral("'%1'").arg(text));
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,13 +146,14 @@
         bool good = true;
         int tabCount = 0;
         int column = 0;
+        char32_t previous = 0; // the character before ch, 0 at the start of the line
         // Columns count code points; the first bad character ends the line's checks, so each line
         // gets at most one message, and a CR from CRLF endings fails here.
         for (const char32_t ch : line.toUcs4()) {
             ++column;
             const auto byte = vcl::unicodeToWindows1252(ch);
             if (!byte) {
-                fail(column, describe(ch) + QStringLiteral(" is outside Windows-1252"));
+                fail(column, describe(ch) + QStringLiteral(" is outside Windows-1252") + advice(previous, ch));
                 good = false;
                 break;
             }
@@ -98,6 +165,7 @@
                 break;
             }
             encoded += char(*byte);
+            previous = ch;
         }
         if (!good)
             continue;
